A container whose save is partly damaged still gets back the item stacks that could be read, but it counts as not loaded. Initialize then runs the default drop table over those stacks, so the container ends up with loot on top of its saved items. A container that already holds items when it is initialized should keep exactly those. One that is still empty should be filled as today.

The load callback stores the result of `Inventory::load` in the loaded flag, and `initializeInventoryComponent` uses that flag to decide whether a container keeps what it holds. The two don't quite match. `Inventory::load` is declared to answer false when a range was malformed, while its other elements still load. So a flag of 0 covers two situations: nothing was read, or something was read but not all of it. Initialize treats both as a fresh container and calls `fillInventoryFromDropTable`.

Take a container with spawner id 100, a non-zero default table and a save in which the backpack is intact but the action bar range is malformed. After load, slot 0 holds 5 of some item and the flag is 0. Under the present condition, `spawner < 4u` is false, the flag is 0 and the table is not 0, so the drop table is applied to an inventory that already holds those 5 items. With the new check, `isEmpty()` is false, the callback returns 0 and slot 0 still holds 5. If the same save yields no stack at all, `isEmpty()` is true and the fill runs exactly as it does now.

I considered setting the loaded flag whenever the load leaves something behind. That is a smaller change, but it alters what the flag means. Tests already read it through `isComponentInventoryLoaded`, and other code may do so too. A damaged save would then be indistinguishable from a clean one. I prefer to leave the flag as the plain result of `load` and let initialize look at the contents, because contents are what the decision is really about. Discarding the partial stacks and rolling new loot would also avoid the mixture, but it would throw away items that were read successfully.

The check belongs after the existing early return, so players, cleanly loaded containers and containers without a table take the same path as before. It also comes before the island services are looked up, since a container that keeps its items needs none of them. The rule is slightly wider than damaged saves: if something puts items into the stacks before initialize, those items now suppress the default loot as well. A second initialize of a container that still has items is likewise left alone. I think both are right for default contents, which are meant for a container that has nothing yet. An inventory without slots should count as empty, so it should still reach the fill call as it does today, though that depends on how `isEmpty()` treats a missing array.

A test should load a save with one good and one malformed range, initialize with a non-zero table, and expect a result of 0, only the surviving stack, and `isComponentInventoryLoaded` still false. A companion case should use a save from which no stack survives and expect the drop table's contents. The comments on the fill rule and on the flag need to describe the partial case too.

@@ -5,8 +5,9 @@
  * publishes the inventory's address through the socket. The stack array is allocated from the
  * context allocator by the first of load (phase 0) or initialize, always at full capacity, and
  * later calls find it present and do nothing. Initialize fills the inventory from its drop table
- * only for non-player entities that were not loaded and have a non-zero table. Shutdown gives the
- * stacks back and clears the pointer and count.
+ * only for non-player entities that were not loaded, have a non-zero table and hold no items yet;
+ * stacks that survived a damaged save are kept as they are. Shutdown gives the stacks back and
+ * clears the pointer and count.
  */
 #include "gameplay_components/sources/global/inventory_component.h"
 #include "gameplay_components/sources/global/loot_components.h"
@@ -170,7 +171,8 @@
         {
             return 1;
         }
-        // Players (spawner ids below 4) and loaded containers keep what they hold.
+        // Players (spawner ids below 4) and loaded containers keep what they hold, even if that is
+        // nothing.
         const EntityId spawner = getSpawnerId( pComponent );
         const uint32_t defaultTable = getDefaultTable( pComponent );
         // A table value of 0 means no default contents.
@@ -178,11 +180,19 @@
         {
             return 0;
         }
+        // The loaded flag stays 0 after a save with a malformed range, although the stacks of the
+        // other ranges are there. Default contents are for an empty container only, so whatever is
+        // already held stays without loot on top of it.
+        Inventory* pInventory = getComponentInventory( pInstance );
+        if( !pInventory->isEmpty() )
+        {
+            return 0;
+        }
         IslandComponentContext* pIsland = getIslandComponentContext( pContext );
         ItemController* pItems = pIsland != nullptr ? pIsland->pItemController : nullptr;
         // The fill result becomes the callback's 0 or 1; without an island every service is passed
         // as null.
-        return fillInventoryFromDropTable( getComponentInventory( pInstance ), defaultTable,
+        return fillInventoryFromDropTable( pInventory, defaultTable,
                                            pIsland != nullptr ? pIsland->pLoot : nullptr, pItems,
                                            pIsland != nullptr ? pIsland->pItems : nullptr )
                    ? 0
@@ -200,6 +210,8 @@
         }
         IslandComponentContext* pIsland = getIslandComponentContext( pContext );
         const ItemRegistryAccessor* pItems = pIsland != nullptr ? pIsland->pItems : nullptr;
+        // False also when just one range was malformed and the others were read: the flag records a
+        // clean load, and initialize looks at the contents itself before it fills the inventory.
         const bool loaded = getComponentInventory( pInstance )->load( pStream, pItems, true );
         *getLoadedFlag( asInventoryComponent( pInstance ) ) = loaded ? 1u : 0u;
     }
